When the port fails while written tables are being read back, the check's findings are lost. The caller gets an empty verification result, and the tables that could not be checked are not marked for the next write. Differences found before the failure should be kept, tables left unchecked should count as unread and be marked again, and the port error must still reach the caller.

VerifyWrittenTables builds its TVerifyReport in a local variable and returns it only when the loop finishes. If codec->Read raises ECommError, the catch-all puts the sent image back and rethrows, so the report is lost. In WriteAllSafely the assignment to outcome.Verify then never happens, and Ran stays false there. The table whose read failed does not get its change flag back, and neither do the tables after it. That contradicts the header, which says a table that cannot be read back stays marked changed. WriteAll probably clears the flag of each table the station accepts, so the next write would not offer these tables.

Take a written list of SubscriberLines, Groups and TrunkLines, where SubscriberLines reads back different and the port fails during Groups. Today SubscriberLines has its flag set, but outcome.Verify is empty and VerifyReportText returns an empty string for it. Groups and TrunkLines get no flag from the check. With the new behaviour, Differ holds SubscriberLines, Unread holds Groups and TrunkLines, and all three flags are set. If the port fails on the very first table, Differ is empty and all three tables are in Unread.

A function that returns its report by value cannot deliver it while throwing, and the declared signature has to stay. I therefore move the loop into a file-local overload that fills a report owned by the caller. The public two-argument form wraps it, and WriteAllSafely passes outcome.Verify directly. Rebuilding the report from the change flags in WriteAllSafely's error handler would be worse, because the flags cannot distinguish a table that differs from one that was not read, and the block and byte details would be gone. Swallowing the ECommError and returning normally is not an option either, since callers are promised that it passes through.

Cancellation needs separate treatment. A user who stops the check has not met a failed read, so calling the remaining tables unreadable would be wrong. A partial report with Ran set and only matching tables in it would also satisfy AllSame, and so would look like a completed, successful check. For ECancelled, and for anything else that is not an ECommError, I clear the report before rethrowing, so the caller still receives an empty one. In the port failure case, tables without a codec stay out of Unread, just as the loop already skips them.

The journal call receives the outcome, so a port failure during the read back should now probably be recorded as a failed verification instead of an unchecked write. That fits the journal's description of VerifyDiffer, which covers tables that did not read back at all. A test should make the port fail on the second of three tables, then check that the ECommError arrives, the sent images are back in place, and the lists and flags match the example above. A second test should cancel at the same point and expect an empty report.

@@ -78,11 +78,18 @@
     return d;
 }
 
-// Tables without a codec are skipped and appear in no list.
-TVerifyReport VerifyWrittenTables(TMainClass& session, const std::vector<ETable>& written) {
-    TVerifyReport report;
+namespace {
+
+// Fills the caller's report, so that it outlives a port failure: the table being read and those
+// after it are then listed as unread, and the error passes on. Any other exception, such as a
+// stop by the user, leaves the report empty. Tables without a codec are skipped and appear in no
+// list.
+void VerifyWrittenTables(TMainClass& session, const std::vector<ETable>& written,
+                         TVerifyReport& report) {
+    report = {};
     report.Ran = true;
-    for (ETable t : written) {
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const ETable t = *it;
         const TTableCodec* codec = FindCodec(t);
         if (codec == nullptr) continue;
         const TRawArea sent = session.Area(t);
@@ -91,7 +98,17 @@
         // even when the read throws.
         try {
             result = codec->Read(session);
+        } catch (const ECommError&) {
+            session.Area(t) = sent;
+            // None of the remaining tables was checked, so each stays marked for the next write.
+            for (; it != written.end(); ++it) {
+                if (FindCodec(*it) == nullptr) continue;
+                report.Unread.push_back(*it);
+                session.ChangeFlags[static_cast<std::size_t>(ChangeIndex(*it))] = true;
+            }
+            throw;
         } catch (...) {
+            report = {};
             session.Area(t) = sent;
             throw;
         }
@@ -115,6 +132,13 @@
         report.Differ.push_back(std::move(d));
         session.ChangeFlags[changed] = true;
     }
+}
+
+}  // namespace
+
+TVerifyReport VerifyWrittenTables(TMainClass& session, const std::vector<ETable>& written) {
+    TVerifyReport report;
+    VerifyWrittenTables(session, written, report);
     return report;
 }
 
@@ -176,7 +200,8 @@
         // was taken.
         if (safety.Verify && result != kWriteOtherStation && result != kWriteCancelled &&
             !took.empty())
-            outcome.Verify = VerifyWrittenTables(session, took);
+            // Filled in place, so the findings before a port failure reach the journal and caller.
+            VerifyWrittenTables(session, took, outcome.Verify);
     } catch (const ECancelled&) {
         // result is still 0 when WriteAll itself was stopped; else the read back was.
         RecordWrite(session, chosen, took, refused, result == 0 ? kWriteCancelled : result, false,
